Some screen audit tests check a finding's reason only if its path matches a literal. If the audit names that element by another path, the check is skipped and the test still passes. These reason checks should fail when no finding has the expected path.

The tests should also pin more of what the audit reports: elements past each of the four screen sides, and covered buttons found again once a window closes. They should cover the order of shown pictures across canvases and siblings, the places an earlier look records, and the path given for an element.

Four tests share one pattern. They loop over the findings, compare `f.path` with a literal such as "offscreen/panel_left", and check `f.reason` only inside that `if`. When no finding has that path, the loop body never reaches an expectation, so the test passes without having looked at the reason at all.

The `Found` comparison above each loop doesn't close this gap. `Found` builds its strings from `f.check` and the part of `f.path` after the last slash, so it throws away everything in front of the element's own name. A finding whose path has a wrong middle part still gives the expected entry in the set.

Take a finding with check "offscreen" and path "offscreen/extra/panel_left" beside the one for `long_line`. `Found` still yields "offscreen panel_left", so the set comparison holds. The loop then compares "offscreen/extra/panel_left" with "offscreen/panel_left", skips the finding, and the expected text "x -30..90" is never looked for. With the new helper no finding matches, its flag stays false, and the test fails with "no finding at offscreen/panel_left".

When the path is right, the result is the same as today. A finding at "offscreen/panel_left" whose reason contains "x -30..90" passes, and one whose reason lacks it fails. I put the path in front of the reason in the failure message, because the failing line is now inside a shared helper and would not say by itself which element was meant.

I considered a helper that returns the reason of the first match, so that each test could search it. That would be slightly weaker than the loops, which check every finding with the given path. `ExpectReason` therefore keeps the loop, checks the text in each match, and adds one requirement: at least one match exists. Nothing that is checked today gets dropped.

Indexing, as in `findings[0]`, would be another option, but it ties a test to the order of findings when several are expected. The tests concerned each expect two or more findings, so looking the element up by path fits them better. The literals themselves stay as they are. They probably match what the audit gives, since each was written next to the reason text it guards.

The second gap is in what the tests cover. The only picture whose offscreen reason is checked runs from x -30 to 90, so it passes the left side. An audit that forgot the upper or right side of the screen could probably slip through. I want one small scene, built in code, with one element past each side.

The test screen is 360 by 640 and the canvas places its children from the centre, so the sides lie at -180 and 180 across and at -320 and 320 up. An 80 px square centred at x -170 runs from -210 to -130, which is 30 px past the left side, the same overhang that `panel_left` has. The other three squares use 170, 310 and -310 in the same way. I compare only the set of findings here, because the wording of the reason for the other sides is not something I want to assume.

The same scene needs its counterexamples. Four more squares end exactly at a side; the one centred at x -140, for instance, runs from -180 to -100. They must not be found, which pins the comparison at zero overhang. A 400 by 700 backdrop passes all four sides while spanning the whole screen, which the audit describes as a bleed, so it must stay out of the findings too. None of the squares overlap each other, and there is no text or named picture, so no other check should have anything to say.

In the test for covered buttons, opening the window empties the findings, and the test ends there. Closing the window should bring back what was found at the start. By then the banner is already inactive, so the screen is in its first state again, and I can compare with the `findings` taken at the top instead of writing the set out once more.

`ScreenAudit::Shown` promises drawing order, and a canvas with a higher sorting order is drawn later whatever the order of creation. I make the front canvas first, with order 5, and the back one second, with order 1. The expected list starts with the back canvas's `low`, then its child `low/mark`, then `high`, and ends with the front canvas's `badge`. Moving `low` to sibling index 1 should give `high`, `low`, `low/mark`, `badge`, so the child has to travel with its parent. The pictures of different parents stand apart, so nothing is hidden behind another one.

`ScreenAudit::Look` is what lets a later run tell moving elements from still ones, so its content deserves a direct check. An active graphic must have a place, an inactive one must have none, and moving a graphic by -6 across must change its recorded x by -6 and leave its y alone. I compare differences rather than absolute places, because which point of the element is recorded is a detail that the test shouldn't fix. For the graphic that doesn't move, the two places must be equal.

Finally, the path is what every `ExpectReason` call depends on, so I pin `ScreenAudit::PathOf` directly: "screen" for the root and "screen/panel/title" for a nested text. The path is made of names from the scene root down, so switching the panel off must not change it. All of this stays within the tests, and the audit itself needs no change.

@@ -57,6 +57,16 @@
         std::set<std::string> out;
         for (const AuditFinding& f : findings) out.insert(f.check + " " + f.path.substr(f.path.rfind('/') + 1));
         return out;
+    }
+    // At least one finding is on the element at `path`, and each one there has `part` in its reason.
+    static void ExpectReason(const std::vector<AuditFinding>& findings, const std::string& path, const std::string& part) {
+        bool named = false;
+        for (const AuditFinding& f : findings) {
+            if (f.path != path) continue;
+            named = true;
+            EXPECT_NE(f.reason.find(part), std::string::npos) << path << ": " << f.reason;
+        }
+        EXPECT_TRUE(named) << "no finding at " << path;
     }
 };
 
@@ -79,11 +89,28 @@
     looked.before = &before;
     const auto findings = ScreenAudit::Run(looked);
     EXPECT_EQ(Found(findings), (std::set<std::string>{"offscreen panel_left", "offscreen long_line"}));
-    for (const AuditFinding& f : findings) {
-        if (f.path == "offscreen/panel_left") {
-            EXPECT_NE(f.reason.find("x -30..90"), std::string::npos) << f.reason;
-        }
-    }
+    ExpectReason(findings, "offscreen/panel_left", "x -30..90");
+}
+
+TEST_F(ScreenAuditTest, AnElementPastAnySideOfTheScreenIsFoundButNotOneThatEndsAtTheSide) {
+    GameObject* root = MakeCanvas("screen")->gameObject();
+    // From the centre the screen runs -180..180 across and -320..320 up. The backdrop passes
+    // all four sides and spans the screen along each: a bleed.
+    MakeGraphic("backdrop", root, {0, 0}, {400, 700}, Color(0.9f, 0.9f, 1, 1));
+    const Color pink(0.9f, 0.4f, 0.5f, 1);
+    // 30 px past one side each.
+    MakeGraphic("left", root, {-170, 60}, {80, 80}, pink);
+    MakeGraphic("right", root, {170, -60}, {80, 80}, pink);
+    MakeGraphic("top", root, {60, 310}, {80, 80}, pink);
+    MakeGraphic("bottom", root, {-60, -310}, {80, 80}, pink);
+    // Flush with one side each, nothing past it.
+    MakeGraphic("left_flush", root, {-140, -100}, {80, 80}, pink);
+    MakeGraphic("right_flush", root, {140, 100}, {80, 80}, pink);
+    MakeGraphic("top_flush", root, {-60, 280}, {80, 80}, pink);
+    MakeGraphic("bottom_flush", root, {60, -280}, {80, 80}, pink);
+    Frames(1);
+    EXPECT_EQ(Found(ScreenAudit::Run()),
+              (std::set<std::string>{"offscreen left", "offscreen right", "offscreen top", "offscreen bottom"}));
 }
 
 TEST_F(ScreenAuditTest, ATextItsBoxCutsIsFoundUnlessItEndsInAnEllipsisOrFits) {
@@ -91,11 +118,7 @@
     ASSERT_TRUE(root);
     const auto findings = ScreenAudit::Run();
     EXPECT_EQ(Found(findings), (std::set<std::string>{"text cut", "text fit_small"}));
-    for (const AuditFinding& f : findings) {
-        if (f.path == "text/cut") {
-            EXPECT_NE(f.reason.find("cut by its box after \"林柏宇的\""), std::string::npos) << f.reason;
-        }
-    }
+    ExpectReason(findings, "text/cut", "cut by its box after \"林柏宇的\"");
     // The ellipsis is drawn: the shown line ends in it, within the box.
     auto* dots = root->transform()->Find("dots")->gameObject()->GetComponent<UIText>();
     TextLayout lay;
@@ -124,11 +147,7 @@
     ASSERT_TRUE(root);
     const auto findings = ScreenAudit::Run();
     EXPECT_EQ(Found(findings), (std::set<std::string>{"covered btn_badge", "covered btn_low"}));
-    for (const AuditFinding& f : findings) {
-        if (f.path == "covered/screen/btn_low") {
-            EXPECT_NE(f.reason.find("covered/frame/bar lies over it"), std::string::npos) << f.reason;
-        }
-    }
+    ExpectReason(findings, "covered/screen/btn_low", "covered/frame/bar lies over it");
     // A banner over the screen takes the taps it covers; a pop-up the caller names is apart.
     GameObject* toast = root->transform()->Find("toast")->gameObject();
     toast->SetActive(true);
@@ -144,6 +163,10 @@
     root->transform()->Find("window")->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_TRUE(ScreenAudit::Run().empty());
+    // Once the window closes, the screen's covered buttons are found as at first.
+    root->transform()->Find("window")->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Found(ScreenAudit::Run()), Found(findings));
 }
 
 }  // namespace
@@ -204,6 +227,60 @@
     EXPECT_EQ(ShownNow()[1], "name text <b>月光</b> name=player:月光");
 }
 
+TEST_F(ScreenAuditTest, ShownFollowsTheDrawingOrderOfCanvasesAndSiblings) {
+    auto card = std::make_shared<Sprite>("card", Picture("card", 8, 8, [](int, int) {
+        return Color32(250, 220, 200, 255);
+    }), Rect(0, 0, 8, 8));
+    // The front canvas is made first but drawn last, by its sorting order.
+    GameObject* front = MakeCanvas("front", 5)->gameObject();
+    GameObject* back = MakeCanvas("back", 1)->gameObject();
+    MakeGraphic("badge", front, {0, 200}, {80, 80})->SetSprite(card);
+    Image* low = MakeGraphic("low", back, {-100, 0}, {80, 80});
+    low->SetSprite(card);
+    MakeGraphic("mark", low->gameObject(), {0, 0}, {20, 20})->SetSprite(card);
+    MakeGraphic("high", back, {100, 0}, {80, 80})->SetSprite(card);
+    Frames(1);
+    EXPECT_EQ(ShownNow(), (Shown{"low image card", "low/mark image card", "high image card", "badge image card"}));
+    // Moved behind its sibling in the tree, an element is drawn after it, its child with it.
+    low->gameObject()->SetSiblingIndex(1);
+    Frames(1);
+    EXPECT_EQ(ShownNow(), (Shown{"high image card", "low image card", "low/mark image card", "badge image card"}));
+}
+
+TEST_F(ScreenAuditTest, ALookHoldsThePlacesOfTheDrawnElementsAndFollowsAMove) {
+    GameObject* root = MakeCanvas("screen")->gameObject();
+    GameObject* still = MakeGraphic("still", root, {-80, 100}, {60, 60})->gameObject();
+    GameObject* mover = MakeGraphic("mover", root, {80, 100}, {60, 60})->gameObject();
+    GameObject* hidden = MakeGraphic("hidden", root, {0, -100}, {60, 60})->gameObject();
+    hidden->SetActive(false);
+    Frames(1);
+    const AuditLook before = ScreenAudit::Look();
+    ASSERT_EQ(before.places.count(still), 1u);
+    ASSERT_EQ(before.places.count(mover), 1u);
+    EXPECT_EQ(before.places.count(hidden), 0u) << "an inactive element is not drawn";
+    RectTransform* rt = mover->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2{-6, 0});
+    hidden->SetActive(true);
+    Frames(1);
+    const AuditLook after = ScreenAudit::Look();
+    ASSERT_EQ(after.places.count(still), 1u);
+    ASSERT_EQ(after.places.count(mover), 1u);
+    EXPECT_EQ(after.places.count(hidden), 1u);
+    EXPECT_EQ(after.places.at(still), before.places.at(still));
+    EXPECT_NEAR(after.places.at(mover).first - before.places.at(mover).first, -6.0f, 0.01f);
+    EXPECT_NEAR(after.places.at(mover).second, before.places.at(mover).second, 0.01f);
+}
+
+TEST_F(ScreenAuditTest, APathNamesAnElementFromItsRootDownEvenWhenInactive) {
+    GameObject* root = MakeCanvas("screen")->gameObject();
+    GameObject* panel = MakeRect("panel", root, {0, 0}, {200, 200})->gameObject();
+    GameObject* title = MakeGraphic<UIText>("title", panel, {0, 0}, {120, 30})->gameObject();
+    EXPECT_EQ(ScreenAudit::PathOf(root), "screen");
+    EXPECT_EQ(ScreenAudit::PathOf(title), "screen/panel/title");
+    panel->SetActive(false);
+    EXPECT_EQ(ScreenAudit::PathOf(title), "screen/panel/title");
+}
+
 }  // namespace
 
 namespace {
@@ -262,11 +339,7 @@
     Frames(1);
     const auto findings = ScreenAudit::Run();
     EXPECT_EQ(Found(findings), (std::set<std::string>{"upscale blocky", "upscale tall", "upscale long_fade"}));
-    for (const AuditFinding& f : findings) {
-        if (f.path == "screen/blocky") {
-            EXPECT_NE(f.reason.find("4.0 times its 20x20 pixels"), std::string::npos) << f.reason;
-        }
-    }
+    ExpectReason(findings, "screen/blocky", "4.0 times its 20x20 pixels");
     // A picture that grows between two looks (a ring spreading out) is not judged still.
     const AuditLook before = ScreenAudit::Look();
     root->transform()->Find("blocky")->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({90, 90});
